Figures with box-shaped body parts, or with colliders on scaled objects, are not kept clear of the ground and the bowl's floor by their true size. A box counts only by its centre, and sphere and capsule radii ignore the object's scale, so such a figure can be handed back to the field partly sunk. A rider put back in the bowl is raised by its bones alone, so a long part can still reach through the floor. Both placements should follow the real extent of the colliders. Ordinary figures at normal scale should land where they do now.

The function that matters here is `LowestPoint`, which answers how low one enabled collider reaches in the world. `LiftOutOfTheGround` takes the minimum of it over the body collider and the ragdoll colliders, starting from `FIELD_GROUND_Y`, and raises the whole figure by the difference. If `LowestPoint` returns too high a value, the figure stays sunk. That defeats the purpose of the lift, because a limb left inside the ground can be pushed out through its underside by the solver.

Two things make its answer wrong. The first is the fallback: any shape other than a sphere or a capsule returns the height of its centre. For a box that ignores half of its extent, and a box is a perfectly good shape on a dynamic body. The second is scale. `TransformPoint` probably applies the object's scale to the centre and to the capsule's axis offset, but `Radius()` is subtracted as it stands, in local units. The engine documents collider sizes as local, with the object's scale applied when the shape is built, and for a sphere it names the largest axis.

The box case is easy to put in numbers. Take an unscaled upright box of size 0.2 by 0.8 by 0.2 whose centre is at height 0.3. The present lines return 0.3, which is above the ground, so nothing is lifted. Its underside is really at 0.3 minus 0.4, which is -0.1. With the box's extent taken into account, `LowestPoint` gives -0.1 and the figure is raised by 0.1, so that the box just touches the ground.

Scale goes wrong in a similar way. An upright capsule of radius 0.1 and height 0.6 on an object scaled by 2, with its centre at 0.5, has a local axis offset of 0.2, which becomes 0.4 in the world. The present lines then subtract the plain 0.1 and return 0.0. The real capsule is 1.2 tall, so its bottom is at -0.1. Scaling the radius as well gives a radius of 0.2, a half segment of 0.4 and the correct -0.1. For an object scaled down the error has the opposite sign: the figure is lifted further than it needs.

The put-back in the bowl has a related weakness. It finds the lowest body position among `helper.rbs` and keeps that bone `PUT_BACK_CLEARANCE` above the holder. That constant is 0.35, and it stands for the bowl's floor at 0.031, a lower leg's reach of 0.26 below its bone, and a margin. The colliders themselves are never consulted, so the result holds only for figures whose parts reach no further than that leg does.

As an example, I place the holder at height 0, the main body at 1.0, the lowest bone at 0.6 and a part reaching down to 0.2. The present lines compute a clear height of 0 + 0.4 + 0.35, which is 0.75 for the main body. If the zone's centre is not higher than that, the part ends at 0.75 minus 0.8, which is -0.05 and below the holder. Taking the reach from the colliders gives 0.8 plus a small floor clearance of 0.04, so the main body goes to 0.84 and the part ends at 0.04, just over the floor.

I want the collider requirement to stand beside the bone requirement rather than replace it. The ordinary figure must not move: with a reach of 0.26 below the same bone, the lowest point is 0.34, the collider requirement is 0.66 + 0.04 = 0.70, and the existing 0.75 still wins. Taking the maximum of the zone's centre and both requirements means the put-back can only end higher than today, never lower. It also keeps the documented promise about the lowest bone true.

For the clearance itself I use a private constant of 0.04, named `BOWL_FLOOR_CLEARANCE`. It covers the floor's 0.031 and leaves 0.009 of margin. I could instead subtract the leg's 0.26 from `PUT_BACK_CLEARANCE`, but that leaves 0.09 and hides a second assumption in an arithmetic expression. At 0.04 a part has to reach more than 0.31 below the lowest bone before the new requirement takes over, which leaves a comfortable band for the usual figure.

Another way would be to make `PUT_BACK_CLEARANCE` bigger. That would raise every rider whose height the clearance decides, including the ones that are placed well now, and it would still be a guess for the next longer part. Using the colliders' real extent costs one pass over the figure in a path that runs only when a rider has to be returned, so the price is negligible.

For the shapes, I express each one as a reach straight down from its centre. A sphere reaches its scaled radius. A capsule reaches its scaled radius plus the vertical share of its half segment, which at unit scale is the same as the lower of its two end points minus the radius, apart from rounding. A box reaches the sum over its three axes of the half edge times the absolute vertical component of that axis, which is exact for any rotation and spares me from visiting eight corners.

The scale is taken from `LossyScale()` with absolute values, so that a mirrored object does not produce a negative radius. For a capsule I scale the height along its own direction and the radius by the larger of the other two axes. With uniform scale there is no ambiguity. With uneven scale I infer this rule from the sphere's, and it should be checked against how the physics world builds the capsule. When the scaled radius exceeds half the scaled height, the half segment is clamped to zero and the capsule behaves as a sphere.

A mesh collider keeps counting by its centre. A dynamic body leaves meshes out of its shape, so a mesh's outline says nothing about what the limp figure will collide with. I list it as an explicit case, so that the choice is readable and does not look like a forgotten shape.

Both placements need the same walk over the body collider and the ragdoll colliders, skipping a missing body collider and disabled ones. That walk sits inside `LiftOutOfTheGround` at present, so I give it a function of its own, `LowestPointOfFigure`, with a starting height. The lift starts from `FIELD_GROUND_Y`, which keeps a figure above the ground untouched. The put-back starts from the lowest bone, so a figure with no enabled collider falls back to its bones and the existing clearance wins.

Tests should pin down the lift for an upright box and a rotated box, and for a sphere and a capsule at scale 2, each ending with its underside at `FIELD_GROUND_Y` within a small tolerance. For the put-back, one test should use a part reaching 0.4 below the lowest bone and check that it ends at least the floor's 0.031 above the holder. Another should check that a figure with ordinary limbs ends at the same height as before.

@@ -20,6 +20,11 @@
 
 namespace pellimo {
 namespace {
+
+// The lowest point of a put-back rider's colliders ends at least this far [units] above the
+// holder: the bowl's floor (0.031) and a margin. It matters for a figure whose parts reach
+// further below their bones than PUT_BACK_CLEARANCE allows for.
+constexpr float BOWL_FLOOR_CLEARANCE = 0.04f;
 
 void SetLayerIfKnown(engine::GameObject& o, int layer) {
     if (layer >= 0) o.SetLayer(layer);
@@ -45,35 +50,75 @@
     return dir * glm::mix(la, lb, t);
 }
 
-// The lowest world height of an enabled collider (the figure's are spheres and capsules; any
-// other shape counts by its centre).
+// The scale an object gives to the sizes of its collider, per local axis (a mirrored axis
+// stretches a shape as much as a plain one).
+engine::Vector3 SizeScale(const engine::Collider& c) {
+    return glm::abs(c.transform().LossyScale());
+}
+
+// How far [units] a sphere reaches straight down from its centre: the largest axis of the
+// scale applies to its radius.
+float ReachBelowCentre(const engine::SphereCollider& sphere) {
+    const engine::Vector3 scale = SizeScale(sphere);
+    return sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// The same for a capsule: its height is scaled along its direction, its radius by the larger of
+// the two axes across it. One shorter than its two caps is a sphere.
+float ReachBelowCentre(const engine::CapsuleCollider& capsule) {
+    const engine::Vector3 scale = SizeScale(capsule);
+    const int along = static_cast<int>(capsule.Direction());
+    const float radius =
+        capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float halfSegment = std::max(0.0f, capsule.Height() * 0.5f * scale[along] - radius);
+    engine::Vector3 axis(0.0f);
+    axis[along] = 1.0f;
+    return std::abs(capsule.transform().TransformDirection(axis).y) * halfSegment + radius;
+}
+
+// The same for a box, however it is turned: each half edge adds its vertical share, which
+// together lead to the lowest corner.
+float ReachBelowCentre(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    const engine::Vector3 half = box.Size() * 0.5f * SizeScale(box);
+    return std::abs(t.Right().y) * half.x + std::abs(t.Up().y) * half.y +
+           std::abs(t.Forward().y) * half.z;
+}
+
+// The lowest world height of an enabled collider, at its object's scale. A mesh counts by its
+// centre: a dynamic body leaves it out of its shape, so its outline never meets the ground.
 float LowestPoint(const engine::Collider& c) {
-    const engine::Transform& t = c.transform();
-    const engine::Vector3 centre = t.TransformPoint(c.Center());
-    if (c.Shape() == engine::ColliderShape::SPHERE)
-        return centre.y - static_cast<const engine::SphereCollider&>(c).Radius();
-    if (c.Shape() == engine::ColliderShape::CAPSULE) {
-        const auto* k = static_cast<const engine::CapsuleCollider*>(&c);
-        engine::Vector3 axis(0.0f);
-        axis[static_cast<int>(k->Direction())] = std::max(0.0f, k->Height() * 0.5f - k->Radius());
-        const float a = t.TransformPoint(c.Center() + axis).y;
-        const float b = t.TransformPoint(c.Center() - axis).y;
-        return std::min(a, b) - k->Radius();
-    }
-    return centre.y;
-}
-
-}  // namespace
-
-void LiftOutOfTheGround(LadleRelatedPropertiesHelper& helper) {
-    if (helper.rbs.empty()) return;
-    float lowest = FIELD_GROUND_Y;
+    const float centre = c.transform().TransformPoint(c.Center()).y;
+    switch (c.Shape()) {
+        case engine::ColliderShape::SPHERE:
+            return centre - ReachBelowCentre(static_cast<const engine::SphereCollider&>(c));
+        case engine::ColliderShape::CAPSULE:
+            return centre - ReachBelowCentre(static_cast<const engine::CapsuleCollider&>(c));
+        case engine::ColliderShape::BOX:
+            return centre - ReachBelowCentre(static_cast<const engine::BoxCollider&>(c));
+        case engine::ColliderShape::MESH:
+            break;
+    }
+    return centre;
+}
+
+// The lowest world height the enabled colliders of the figure reach, or `startHeight` when none
+// of them is below it.
+float LowestPointOfFigure(const LadleRelatedPropertiesHelper& helper, float startHeight) {
+    float lowest = startHeight;
     auto note = [&lowest](const engine::Collider* c) {
         if (c && c->Enabled()) lowest = std::min(lowest, LowestPoint(*c));
     };
     note(helper.bodyCollider);
     for (const engine::Collider* c : helper.ragdollColliders) note(c);
-    const float lift = FIELD_GROUND_Y - lowest;
+    return lowest;
+}
+
+}  // namespace
+
+void LiftOutOfTheGround(LadleRelatedPropertiesHelper& helper) {
+    if (helper.rbs.empty()) return;
+    const float lift = FIELD_GROUND_Y - LowestPointOfFigure(helper, FIELD_GROUND_Y);
     if (lift <= 0.0f) return;
     // Targets first, as for a put-back rider: each bone is then set to its own target in
     // hierarchy order and the figure keeps its shape.
@@ -137,13 +182,17 @@
         humanOriginWhenInLadle ? humanOriginWhenInLadle->Position() : transform.Position();
     if (IHumanLadle* ladle = HumanLadleLink::Current()) centre = ladle->CatchZoneCentre();
     // Level with the zone's centre, but never with the limbs through the floor: the figure keeps
-    // its pose, so its lowest body is kept clear of the holder's (the bowl's) base.
-    float lowest = helper.rbs[0]->Position().y;
+    // its pose, so its lowest body is kept clear of the holder's (the bowl's) base. So is the
+    // lowest point of its colliders, which decides for a figure with long or enlarged parts.
+    const float mainHeight = helper.rbs[0]->Position().y;
+    float lowest = mainHeight;
     for (engine::Rigidbody* rb : helper.rbs) lowest = std::min(lowest, rb->Position().y);
     if (humanOriginWhenInLadle) {
-        const float clear = humanOriginWhenInLadle->Position().y +
-                            (helper.rbs[0]->Position().y - lowest) + PUT_BACK_CLEARANCE;
-        centre.y = std::max(centre.y, clear);
+        const float base = humanOriginWhenInLadle->Position().y;
+        const float bonesClear = base + (mainHeight - lowest) + PUT_BACK_CLEARANCE;
+        const float collidersClear =
+            base + (mainHeight - LowestPointOfFigure(helper, lowest)) + BOWL_FLOOR_CLEARANCE;
+        centre.y = std::max({centre.y, bonesClear, collidersClear});
     }
     const engine::Vector3 offset = centre - helper.rbs[0]->Position();
     // Targets first: moving a bone moves the bones under it, so each is then set to its own
